When an entry's path or title is not valid UTF-8, append_compact_json and append_indented_json return false but leave the beginning of that entry in the caller's string. The caller then has to throw away its whole text, including entries that were written correctly. After a false answer, the string should hold exactly what it held before the call, in both forms.

Both writers append straight to the caller's `out` and stop at the first text that `append_json_string` refuses. That function promises to append nothing when it returns false, but the entry writers do not keep the same promise one level up. By the time the path is refused, the opening brace and the `path` key are already in `out`. If the title is refused, the whole path member and the `title` key are there as well. The comments above both functions admit this, and the compact one tells the caller to discard the text.

Take the compact form with `out` holding `[`, a path of `a.mp3` and a title consisting of the single byte 0xFF. Today the call returns false and `out` is `[{"path":"a.mp3","title":`, which is broken JSON that the caller cannot repair without knowing how long it was before. With the change the call still returns false, but `out` is `[` again. In the indented form at depth 2, a bad path currently leaves the brace, a line break, six spaces and `"path": ` behind; afterwards nothing of that remains.

The fix is to remember `out.size()` on entry and resize back to it on each of the two failure paths in each function. I considered building the entry in a temporary string and appending it at the end, but that costs an extra buffer and a copy for every good entry, while these functions exist to write large payloads directly. Checking both texts before writing anything would scan every string twice for the sake of a rare failure. Resizing to a smaller length costs nothing on the successful path beyond reading the size, and it does not touch the text that stood in `out` before the call.

The return values and the bytes written for a valid entry stay the same. The snapshot and the state file code both turn a false answer into an error of their own, so they work as before, and a caller that clears its string after a failure still may. The header says that `out` may hold part of the entry after a failure; the new behaviour fits within that wording, though the header could later state the stronger promise. The writers restore only what they added themselves: a comma or line break that the caller put before the entry is still the caller's to remove. The two comments in this file have to change too, since they describe the leftover text as a fact.

A test should start from a non-empty `out`, because an empty one would not tell restoring from clearing. It should cover a bad path and a bad title separately for both forms, and compare `out` with its earlier content. It is also worth appending a valid entry after a failed one and checking that the result equals the text produced without the failed call.

@@ -44,13 +44,20 @@
 // JSON has no number for NaN or infinity, so both become null.
 Json seconds_json(double seconds) { return std::isfinite(seconds) ? Json(seconds) : Json(nullptr); }
 
-// On false, out already holds part of the entry, so the caller has to discard the text, as
-// GrowingSnapshotText does by clearing its own.
+// On false, out is as it was before the call: the part of the entry already written is cut off
+// again, so the text before it stays usable.
 bool append_compact_json(std::string& out, const Entry& e) {
+  const auto start = out.size();
   out += "{\"path\":";
-  if (!append_json_string(out, e.path)) return false;
+  if (!append_json_string(out, e.path)) {
+    out.resize(start);
+    return false;
+  }
   out += ",\"title\":";
-  if (!append_json_string(out, e.title)) return false;
+  if (!append_json_string(out, e.title)) {
+    out.resize(start);
+    return false;
+  }
   out += ",\"duration\":";
   out += seconds_json(e.duration).dump();
   out += ",\"source\":\"";
@@ -61,17 +68,24 @@
 }
 
 // depth is the level of the closing brace, and the fields stand one level deeper. The opening
-// brace gets no line break before it, so placing it is up to the caller. A false answer leaves a
-// partial entry in out, as in the compact form.
+// brace gets no line break before it, so placing it is up to the caller. On false, out is as it
+// was before the call, as in the compact form.
 bool append_indented_json(std::string& out, const Entry& e, int depth) {
+  const auto start = out.size();
   out += '{';
   append_json_newline(out, depth + 1);
   out += "\"path\": ";
-  if (!append_json_string(out, e.path)) return false;
+  if (!append_json_string(out, e.path)) {
+    out.resize(start);
+    return false;
+  }
   out += ',';
   append_json_newline(out, depth + 1);
   out += "\"title\": ";
-  if (!append_json_string(out, e.title)) return false;
+  if (!append_json_string(out, e.title)) {
+    out.resize(start);
+    return false;
+  }
   out += ',';
   append_json_newline(out, depth + 1);
   out += "\"duration\": ";
